The tests of the stepped limit segments mostly check how many pieces come back and where they end. Levels are checked at a few points, joints between pieces in one example, and the fallback to one straight segment for a bad step by its count alone. Sloping limits in these tests always rise, with positive levels. A limit drawn at wrong levels, or with gaps between its pieces, could pass. Please have the tests confirm that pieces join, that levels follow the limit, including falling and negative ones, and that a straight fallback keeps its ends.

The limit tests call limitPieces and look at the vector it returns. Each LimitPiece carries two frequencies, f1 and f2, and two levels, l1 and l2. A user sees the whole broken line on the chart, so a wrong piece in the middle is as bad as a wrong end. The present checks concentrate on the size of the vector and on its ends, and they say little about the pieces in between.

The clearest gap is in the test of bad steps. For steps of 0, -1 and not a number it only expects size() to be 1, and it does the same for equal ends and for a start frequency of 0. Suppose limitPieces returned one piece with both levels left at 0 for the segment from 1 MHz at 10 to 2 MHz at 20. The present check would accept it, because one piece is one piece. The header says that these inputs give the straight segment, so the piece should carry 1, 10, 2 and 20 unchanged, and that is what I want to compare.

The stepped example on the logarithmic chart is in better shape. It checks that each piece starts at the frequency and level where the previous one ends. Its partner on the linear chart has 100 pieces, but only the piece with index 9 is inspected, at 10 MHz and level 15. The other 99 could hold any levels at all. The joint check exists in one place and is simply not applied in the other.

The test of very fine steps has the same weakness on a larger scale. It checks the bound on the number of pieces, the last f2 and the first f1. If each level stayed at 10 while the limit rises to 20, the test would still pass. Halfway along a limit that is linear in frequency the level must be 15, so an error of 5 would go unnoticed there.

The slopes are one-sided too. The sloping limits in these tests go from 10 to 20, and the others are flat at 10. Limits that fall with frequency are ordinary, and levels in decibels can be negative. A sign mistake in the interpolation that shows only on a falling segment would find no test in its way. This needs input of its own, so I plan one new test beside the stepped one.

I could copy the joint loop into each test and add a few more spot values. That repeats the same loop several times, and spot values still leave most pieces unchecked. I prefer to describe the limit once, as a small LimitLine with its two corner points and its logScale flag, and to let it compute the expected level at any frequency. The tests then compare every returned piece with that description, and piecesOf passes the same corners to limitPieces, so the input and the expectation cannot drift apart.

The expected level is plain interpolation in double. For a limit linear in frequency the fraction is the distance from f1 divided by the whole width. For one linear in the logarithm it is log10(f / f1) divided by log10(f2 / f1). The helper does not use the chart's own logX, because an expectation built from the code under test could repeat its mistakes.

I split the checks into three helpers. expectStraight compares the single piece with the corners exactly. expectChained checks that the first piece starts at the first corner, that each later piece starts where the previous one ends, that no piece runs backwards, and that the last one does not pass the stop. expectOnLine adds the levels: neighbouring pieces share the level at their joint, and both ends of each piece lie on the limit within a tolerance. Its joint checks cover what the old loop compares, so replacing that loop loses nothing.

The falling case makes a good worked example. From 1 MHz at 20 to 2 MHz at 10 with a step of 0.3, the pieces on the logarithmic chart end at 1, 1.3, 1.6 and 1.9 MHz, so the levels should be 20, 17, 14 and 11. No present check looks at such a segment. The new test expects four pieces, compares each with the line, and checks the last level on its own against 90 percent of the way. On the linear chart the same levels between 1 and 100 MHz must give 15 at 10 MHz.

Tolerances need some thought. With a step of 0.3 between 1 and 2 MHz, 1e-4 matches the tolerance that the level 19 already has. For the limit that follows the logarithm I use 0.01. If the implementation works with logarithms rounded to three decimals, which I still have to check, the rounding error is at most 0.0005 of a decade. At 10 units per decade, the steepest slope in the new test, that is about 0.005, so 0.01 leaves room without hiding a real error.

Narrow bands are the awkward case. Between 1000 and 1001 MHz the neighbouring float values are about 0.00006 MHz apart, so two consecutive pieces may have the same frequency after rounding. expectChained therefore allows f1 to equal f2 and rejects only a backward step. For levels linear in frequency over that band the slope is 10 per MHz, so rounding the frequency costs well under 0.001, and 0.01 is a safe tolerance there as well.

The logarithm is different on such a band. The logarithms of 1000 and 1001 differ by about 0.0004, which disappears when they are rounded to three decimals. I do not want the test to fix a precision that nothing promises. In the fine-step test I therefore compare levels only for limits linear in frequency and check just the frequencies for the logarithmic ones. The levels of logarithmic limits are covered between 1 and 100 MHz, where the comparison means something, and a comment records the reason.

A fine segment may have up to kMaxLimitPieces pieces, which is 20000, so the form of the assertions matters. Inside the loops I use the ASSERT variants, which leave the helper at the first bad piece and print its index. With EXPECT a single mistake could print thousands of messages. An ASSERT leaves only the helper and not the calling test, which is fine because the remaining checks do not rely on it. SCOPED_TRACE names the levels or the step in the tests that loop over them.

The straight cases gain falling and negative levels too: two sloping limits from 20 to -10 and two flat ones at -10. A limit whose shape matches its chart should come back as its own corners whatever their sign. The only other need is the vector header, since the helpers name std::vector directly. Nothing outside the tests has to change, and the checks on piece counts, end positions and the level at 10 MHz keep their present values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QLocale>
 
@@ -14,6 +15,55 @@
 }  // namespace
 
 using namespace tarvo::charts;
+
+namespace {
+// A limit between two corner points, its level linear in f or in log f.
+struct LimitLine {
+    float f1, l1, f2, l2;
+    bool logScale;
+
+    double levelAt(double f) const {
+        const double part = logScale ? std::log10(f / f1) / std::log10(double(f2) / f1)
+                                     : (f - f1) / (double(f2) - f1);
+        return l1 + part * (double(l2) - l1);
+    }
+};
+
+std::vector<LimitPiece> piecesOf(const LimitLine& line, bool logChart, float xStep) {
+    return limitPieces(logChart, line.f1, line.l1, line.f2, line.l2, line.logScale, xStep);
+}
+
+// One piece from corner to corner.
+void expectStraight(const std::vector<LimitPiece>& pieces, const LimitLine& line) {
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].f1, line.f1);
+    EXPECT_EQ(pieces[0].l1, line.l1);
+    EXPECT_EQ(pieces[0].f2, line.f2);
+    EXPECT_EQ(pieces[0].l2, line.l2);
+}
+
+// The pieces start at the first corner, join in frequency, never run backwards or past the stop.
+void expectChained(const std::vector<LimitPiece>& pieces, const LimitLine& line) {
+    ASSERT_FALSE(pieces.empty());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(pieces[i].f1, i == 0 ? line.f1 : pieces[i - 1].f2) << "piece " << i;
+        ASSERT_LE(pieces[i].f1, pieces[i].f2) << "piece " << i;
+    }
+    EXPECT_LE(pieces.back().f2, line.f2);
+}
+
+// Chained pieces that also join in level and have both ends on the limit.
+void expectOnLine(const std::vector<LimitPiece>& pieces, const LimitLine& line, double tolerance) {
+    expectChained(pieces, line);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            ASSERT_EQ(pieces[i].l1, pieces[i - 1].l2) << "piece " << i;
+        }
+        ASSERT_NEAR(pieces[i].l1, line.levelAt(pieces[i].f1), tolerance) << "piece " << i;
+        ASSERT_NEAR(pieces[i].l2, line.levelAt(pieces[i].f2), tolerance) << "piece " << i;
+    }
+}
+}  // namespace
 
 TEST(charts_Geometry, WorkedChartOf700By470) {
     const GridGeometry g = computeGridGeometry(700, 470);
@@ -221,13 +271,12 @@
         float l1, l2;
     };
     for (const Case& c :
-         {Case{true, true, 10, 20}, Case{true, false, 10, 10}, Case{false, false, 10, 20}, Case{false, true, 10, 10}}) {
-        const auto pieces = limitPieces(c.logChart, 1, c.l1, 100, c.l2, c.logScale, 1);
-        ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_EQ(pieces[0].f1, 1);
-        EXPECT_EQ(pieces[0].f2, 100);
-        EXPECT_EQ(pieces[0].l1, c.l1);
-        EXPECT_EQ(pieces[0].l2, c.l2);
+         {Case{true, true, 10, 20}, Case{true, false, 10, 10}, Case{false, false, 10, 20}, Case{false, true, 10, 10},
+          Case{true, true, 20, -10}, Case{true, false, -10, -10}, Case{false, false, 20, -10},
+          Case{false, true, -10, -10}}) {
+        SCOPED_TRACE(::testing::Message() << c.l1 << " to " << c.l2 << ", log chart " << c.logChart);
+        const LimitLine line{1, c.l1, 100, c.l2, c.logScale};
+        expectStraight(piecesOf(line, c.logChart, 1), line);
     }
 }
 
@@ -242,31 +291,56 @@
     EXPECT_NEAR(log[2].f2, 1.6, 1e-5);
     EXPECT_NEAR(log[3].f2, 1.9, 1e-5);
     EXPECT_NEAR(log[3].l2, 19, 1e-4);
-    for (std::size_t i = 1; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].f1, log[i - 1].f2);
-        EXPECT_EQ(log[i].l1, log[i - 1].l2);
-    }
+    expectOnLine(log, LimitLine{1, 10, 2, 20, false}, 1e-4);
 
     // Linear in log f on the linear chart: 10 to 20 mA between 1 and 100 MHz is 15 at 10 MHz.
     const auto lin = limitPieces(false, 1, 10, 100, 20, true, 1);
     ASSERT_EQ(lin.size(), 100u);
     EXPECT_EQ(lin[9].f2, 10);
     EXPECT_FLOAT_EQ(lin[9].l2, 15);
+    expectOnLine(lin, LimitLine{1, 10, 100, 20, true}, 0.01);  // room for logarithms of 3 decimals
+}
+
+// Limits fall as well as rise, and levels in dB go below zero.
+TEST(charts_Limits, SteppedPiecesFollowFallingAndNegativeLevels) {
+    struct Case {
+        float l1, l2;
+    };
+    for (const Case& c : {Case{20, 10}, Case{-20, -10}, Case{10, -10}}) {
+        SCOPED_TRACE(::testing::Message() << c.l1 << " to " << c.l2);
+        const LimitLine linear{1, c.l1, 2, c.l2, false};
+        const auto log = piecesOf(linear, true, 0.3f);
+        ASSERT_EQ(log.size(), 4u);
+        expectOnLine(log, linear, 1e-4);
+        EXPECT_NEAR(log[3].l2, c.l1 + 0.9 * (c.l2 - c.l1), 1e-4);
+
+        const LimitLine logarithmic{1, c.l1, 100, c.l2, true};
+        const auto lin = piecesOf(logarithmic, false, 1);
+        ASSERT_EQ(lin.size(), 100u);
+        expectOnLine(lin, logarithmic, 0.01);
+        EXPECT_NEAR(lin[9].l2, (c.l1 + c.l2) / 2, 1e-4);  // 10 MHz is halfway
+    }
 }
 
 TEST(charts_Limits, BadStepsNeverLoopForever) {
     const float nan = std::nanf("");
     // A step of 0, below 0 or not a number, or equal ends: one straight segment.
     for (float step : {0.0f, -1.0f, nan}) {
-        EXPECT_EQ(limitPieces(true, 1, 10, 2, 20, false, step).size(), 1u) << step;
-        EXPECT_EQ(limitPieces(false, 1, 10, 2, 20, true, step).size(), 1u) << step;
-    }
-    EXPECT_EQ(limitPieces(true, 5, 10, 5, 20, false, 0.1f).size(), 1u);
-    EXPECT_EQ(limitPieces(false, 0, 10, 5, 20, true, 0.1f).size(), 1u);  // no logarithm of 0
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        for (const bool logChart : {true, false}) {
+            const LimitLine line{1, 10, 2, 20, !logChart};
+            expectStraight(piecesOf(line, logChart, step), line);
+        }
+    }
+    const LimitLine equalEnds{5, 10, 5, 20, false};
+    expectStraight(piecesOf(equalEnds, true, 0.1f), equalEnds);
+    const LimitLine fromZero{0, 10, 5, 20, true};  // no logarithm of 0
+    expectStraight(piecesOf(fromZero, false, 0.1f), fromZero);
     // A step far below the float resolution of the frequency still ends.
     const auto fine = limitPieces(true, 1000, 10, 1001, 20, false, 1e-9f);
     EXPECT_LE(fine.size(), std::size_t(kMaxLimitPieces));
     EXPECT_GT(fine.size(), 1u);
+    expectOnLine(fine, LimitLine{1000, 10, 1001, 20, false}, 0.01);
     // A start above the stop draws no stepped piece.
     EXPECT_TRUE(limitPieces(true, 2, 10, 1, 20, false, 0.3f).empty());
 }
@@ -286,8 +360,13 @@
             EXPECT_LE(pieces.size(), std::size_t(kMaxLimitPieces)) << c.start << " " << c.stop << " " << c.xStep;
             const double widened = (double(c.stop) - double(c.start)) / (kMaxLimitPieces - 1);
             EXPECT_GE(double(pieces.back().f2), double(c.stop) - 1.001 * widened) << c.start << " " << c.stop;
-            EXPECT_LE(pieces.back().f2, c.stop);
-            EXPECT_EQ(pieces.front().f1, c.start);
+            const LimitLine line{c.start, 10, c.stop, 20, !logChart};
+            // The logarithms of a narrow band (1000 to 1001 MHz) are too close together to pin levels.
+            if (line.logScale) {
+                expectChained(pieces, line);
+            } else {
+                expectOnLine(pieces, line, 0.01);
+            }
         }
     }
 }
